When a file is being saved and the request has `pathMustExist` set, naming a folder that does not exist yet only produces a warning. The user then has to create the folder by some other means before the save can go ahead.

In that situation the save dialog should ask whether to create the folder. Yes should create it, missing parents included, and carry on with the save. No, or a failed creation, should let the user choose again, and a failure should be explained. Where no folder could be created, such as on a missing drive, today's warning should stay, as it should for opening files.

When a request sets `pathMustExist`, a path whose folder is missing has one outcome today. `FileDialog::accept` tests `folderExists` on the first selected file, calls `tellMissingFolder` when that fails, and returns without reaching the base `accept`. The dialog stays open behind a message that says the folder does not exist and asks the user to check the name and try again.

That answer is right for opening a file, because a missing folder cannot contain the file the user wants. For saving it is less helpful. A user who types a new folder name in front of the file name has often done so on purpose, and the program has everything it needs to create that folder. The cause is that neither check looks at whether the dialog is opening or saving, so both cases get the same refusal.

The check exists in two places, and both have to change together. One is `FileDialog::accept`, which can refuse while the dialog is still open. The other is the end of the loop in `QtPrompts::fileDialog`, which covers a native dialog that has closed before its answer could be refused. If I changed only the first, a user of a native dialog could still get the bare warning. I therefore want one function, `folderReady`, that both places call and that returns whether the path can be used.

`folderReady` takes the owner, the path and a flag that says whether a folder may be created. It returns true at once when the folder exists, so the ordinary case shows no extra box. When creation is allowed and looks possible, it returns the result of `offerToCreateFolder`. Otherwise it calls `tellMissingFolder` and returns false, which is the present behaviour.

The flag needs no new field in `FileDialogRequest`. `QtPrompts::fileDialog` already has the local `save`, and inside the dialog class `acceptMode()` gives the same information. A separate option in the request would let each caller decide, but it would alter the interface in the header for a choice that follows from the mode. `MainWindow`, `PrintQuizDialog` and `ResultsWindow` all go through `fileDialog`, and none of them has to pass anything different.

I also considered creating the folder silently on save. I reject that because a mistyped folder name would then leave a stray folder behind, and the file would end up somewhere the user did not intend. The question shows the full folder in native separators, so a typing mistake can be noticed before anything is written. It uses `MB_YESNO | MB_ICONQUESTION`, and only `IDYES` leads to creation.

Take a save to `/home/quiz/2024/final.qz` where `/home/quiz` exists and `2024` does not. At present `folderExists` returns false, the user sees the warning for `/home/quiz/2024`, and the dialog waits for another choice. With the new behaviour the user is asked whether to create `/home/quiz/2024`. On Yes, `QDir().mkpath` creates it, `folderReady` returns true, and `accept` goes on to `QFileDialog::accept`. On No, `accept` returns early, and the dialog stays open as it does now.

Some folders cannot be created, and offering to create them would be misleading. `folderCanBeCreated` therefore starts at the missing folder and climbs until it finds something that exists, then checks that this is a directory. Suppose the path is `Z:/tests/final.qz` on a machine without a `Z:` drive. The climb goes from `Z:/tests` to `Z:/`, finds that the parent of `Z:/` is `Z:/` itself, and returns false. The user then gets the same warning as today, with `Z:\tests` in it.

The climb must also be certain to end. I compare each parent with the current candidate instead of asking `QFileInfo::isRoot`, because as far as I know `isRoot` can return false for a drive root when the drive is absent. A loop that relied on it might never stop in exactly the case this check is meant for. The comparison needs no knowledge of drives at all.

I leave write permission out of that check. On Windows, `isWritable` can be misleading for directories, since a folder may carry a read-only attribute and still accept new entries. The attempt itself is the reliable test. If `mkpath` returns false, `offerToCreateFolder` shows a second box saying that the folder could not be created and returns false, so the user can choose another place. `mkpath` may already have created some of the parents by then, and I accept that, because removing folders after a failure seems riskier than leaving empty ones.

The existing overwrite handling does not need to know about any of this. The folder is created before the base `accept` runs, so the base class sees an existing folder with no file of that name in it. In the loop, a path that Qt's own dialog has already accepted finds its folder present and passes without a second question. A save request without `pathMustExist` skips the whole check in both places, as it does today.

There would now be three boxes that need the same caption and the same folder text. The caption is currently an expression inside `tellMissingFolder`: the owner's window title, or `applicationName()` when there is no owner. I move it into `boxCaption` and the native folder text into `shownFolder`, so the three messages cannot drift apart. The text and flags of the existing warning stay the same. The comment above `FileDialog` says that it refuses a missing folder, so it has to mention the offer as well.

A useful test runs `QtPrompts::fileDialog` in save mode inside a temporary directory, with a path two missing levels deep. Answering Yes should return that path and leave both folders on disk. Answering No should leave the disk untouched and the dialog open. A path below a regular file should give the old warning and no question, and so should an open request for a missing folder. These tests need Qt's own dialog and something to press the buttons, and whether the present test setup can do that still has to be checked.

Tests that use a scripted `Prompts` responder should not notice the change, because the whole exchange happens inside `QtPrompts` and the return type is the same. Callers still receive either a path or nothing. What a user notices is limited to saving into a missing folder with `pathMustExist` set: a question where there was a warning, and one new message if creation fails. The new strings use the same `Prompts` translation context as the existing one, so translators will probably have two more entries to fill in.

@@ -74,6 +74,18 @@
 
 namespace {
 
+QString boxCaption(const QWidget *owner)
+{
+    // The caption is the owner's title, or the program name when there is no owner.
+    return owner ? owner->windowTitle() : applicationName();
+}
+
+QString shownFolder(const QString &path)
+{
+    // The folder that would hold the path, with the platform's own separators.
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
 bool folderExists(const QString &path)
 {
     // Tests the folder that would hold the path, not the file itself: for "/a/b/c.txt" it checks
@@ -81,19 +93,71 @@
     return QFileInfo(path).absoluteDir().exists();
 }
 
+bool folderCanBeCreated(const QString &path)
+{
+    // Climbs from the missing folder to the nearest parent that exists, which must be a folder to
+    // take new ones: "/a/b/c.txt" passes when "/a" is a folder, but not when "/a" is a file.
+    // Whether the user may write there is left to the attempt itself.
+    QString candidate = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(candidate)) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, so a missing drive ends the climb here.
+        if (parent == candidate)
+            return false;
+        candidate = parent;
+    }
+    return QFileInfo(candidate).isDir();
+}
+
 void tellMissingFolder(QWidget *owner, const QString &path)
 {
-    // The caption is the owner's title, or the program name when there is no owner.
+    // Used when there is nothing to offer: the file is to be opened, or no folder can be created.
     QtPrompts().messageBox(
         owner,
         QCoreApplication::translate("Prompts", "%1\nThe folder does not exist.\n"
                                                "Check the folder name and try again.")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
-        owner ? owner->windowTitle() : applicationName(), MB_OK | MB_ICONEXCLAMATION);
-}
-
-// Qt's own dialog accepts a name in a folder that does not exist; this one
-// refuses it and stays open, as the request's pathMustExist asks.
+            .arg(shownFolder(path)),
+        boxCaption(owner), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Asks whether to create the folder that would hold the path and, on Yes, creates it with any
+// missing parents. Returns true only when the folder has been created.
+bool offerToCreateFolder(QWidget *owner, const QString &path)
+{
+    const int answer = QtPrompts().messageBox(
+        owner,
+        QCoreApplication::translate("Prompts", "%1\nThe folder does not exist.\n"
+                                               "Do you want to create it?")
+            .arg(shownFolder(path)),
+        boxCaption(owner), MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES)
+        return false;
+    if (QDir().mkpath(QFileInfo(path).absolutePath()))
+        return true;
+    QtPrompts().messageBox(
+        owner,
+        QCoreApplication::translate("Prompts", "%1\nThe folder could not be created.\n"
+                                               "Choose another folder and try again.")
+            .arg(shownFolder(path)),
+        boxCaption(owner), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Returns whether the path can be used as it stands. When it cannot, the user has already been
+// told or asked about the missing folder.
+bool folderReady(QWidget *owner, const QString &path, bool mayCreate)
+{
+    if (folderExists(path))
+        return true;
+    if (mayCreate && folderCanBeCreated(path))
+        return offerToCreateFolder(owner, path);
+    tellMissingFolder(owner, path);
+    return false;
+}
+
+// Qt's own dialog accepts a name in a folder that does not exist; when the
+// request's pathMustExist is set, this one offers to create the folder for a
+// save, and otherwise refuses the name and stays open.
 class FileDialog : public QFileDialog
 {
 public:
@@ -105,12 +169,11 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        // Returning without calling the base accept keeps the dialog open after the message, so
-        // the user can pick again.
-        if (m_pathMustExist && !files.isEmpty() && !folderExists(files.constFirst())) {
-            tellMissingFolder(this, files.constFirst());
+        // Returning without calling the base accept keeps the dialog open after the message or a
+        // declined offer, so the user can pick again.
+        if (m_pathMustExist && !files.isEmpty()
+            && !folderReady(this, files.constFirst(), acceptMode() == QFileDialog::AcceptSave))
             return;
-        }
         QFileDialog::accept();
     }
 
@@ -141,10 +204,10 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
-        if (!request.pathMustExist || folderExists(path))
+        // A native dialog has closed before its answer could be refused, so the folder is checked
+        // here as well; a path that Qt's own dialog accepted passes without another message.
+        if (!request.pathMustExist || folderReady(owner, path, save))
             return path;
-        // A native dialog has closed before its answer could be refused.
-        tellMissingFolder(owner, path);
     }
 }
 
